The application tests never exercise a user who declines to revert. The prepared reply to the revert question is always yes, and nothing records that the question was asked. A revert that skipped the question, or ignored a refusal, would therefore go unnoticed, although it throws away the user's unsaved work.

Let a test refuse the revert and see which documents the question was about. Check that an accepted revert asks once. Check too that a refused one leaves the document's edits, its window's main view and its undo history as they were, and presents no error.

The fixture replaces `confirmRevert` with a lambda that captures nothing, ignores both parameters and returns true. Its neighbours are more useful: `chooseOpenPaths` and `chooseSavePath` return values that a test can set, and `presentError` stores each error. The revert question is thus fixed at yes and leaves no trace.

Two kinds of mistake can slip through because of this. If `revertDocument` stopped calling `confirmRevert` altogether, the existing revert test would still get its true result and its saved rows. If `revertDocument` called it but disregarded a false reply, no test could show that, because false is never given. Both mistakes would cost a user unsaved edits, and preventing that loss is the whole purpose of the question.

I give the fixture a `revertAnswer` flag that starts as true and a `revertsAsked` list that receives the document's `displayName()` each time the callback runs. The default of true keeps the existing revert test on its present path. Since each test gets a new fixture object, neither member carries over into another test. The lambda now captures `this`, as the other callbacks already do, so it relies on the default dialogs being put back when the fixture ends, just as they do.

I considered using the existing `answers` queue and `asked` list for the revert question too. The types do not fit well, because `answers` holds `SaveChoice` values while `confirmRevert` returns a bool. Mixing the names into `asked` would also blur what that list means, since it holds the save questions and tests compare it exactly. A queue of bools would be more machinery than needed: one reply that applies to each revert in a test is enough here, and a test can change it between steps.

For the accepted case, the existing test saves a document as `Revert.shotwright`, clears its rows and reverts. Today the callback returns true and the test learns nothing about the question. With the new members the callback still returns true, and `revertsAsked` must equal a list holding just "Revert". This pins down both that the question is asked and that it is asked once, about the right document.

For the refused case, a new test saves `rows()` as `Declined.shotwright`, clears the rows and sets `revertAnswer` to false. With the present callback the same steps would be confirmed, and the saved rows would come back. With the refusal, I expect `revertDocument` to return false, `revertsAsked` to hold "Declined", the rows to stay empty and the window to stay marked as modified. The header does not spell out the return value for a refused revert, but false is the natural reading of its bool result, and a cancelled save is documented as returning false.

Two further effects deserve a check, because a half-done revert could leave the rows alone and still do harm. `DocumentWindow` replaces its main view after a revert, so the test compares `contentView()` with the pointer taken before the call and expects the same view. `revertToSaved` also forgets the undo history, so the test triggers `undoAction()` after the refusal. That must bring back `rows()` and clear the modified mark, since clearing the rows is the one step taken after the save. I also expect `errors` to be empty, because a refusal is the user's decision and not a failure to report.

The comment above the fixture names the members that a test prepares before a dialog step, so it has to mention `revertAnswer` as well. The new test sits directly after the accepted revert, so the two outcomes read as a pair. I give it its own package name so that the recorded question clearly belongs to this document. The application itself needs no change for any of this, because `confirmRevert` is already a replaceable callback that receives the document and returns a bool.

@@ -38,8 +38,8 @@
 using Choice = DocumentController::SaveChoice;
 
 // Each test gets a new fixture object, so the recorded lists start empty and the directory is
-// fresh, while the controller behind them is shared. Tests fill answers, openPaths and savePath
-// before the step that would open a dialog.
+// fresh, while the controller behind them is shared. Tests fill answers, openPaths and savePath,
+// or set revertAnswer, before the step that would open a dialog.
 class App : public ::testing::Test
 {
 protected:
@@ -55,7 +55,10 @@
             // asked.
             return answers.isEmpty() ? Choice::DontSave : answers.takeFirst();
         };
-        c.confirmRevert = [](MappingsDoc *, QWidget *) { return true; };
+        c.confirmRevert = [this](MappingsDoc *doc, QWidget *) {
+            revertsAsked << doc->displayName();
+            return revertAnswer;
+        };
         c.chooseOpenPaths = [this](QWidget *) { return openPaths; };
         c.chooseSavePath = [this](MappingsDoc *, QWidget *) { return savePath; };
         c.presentError = [this](const DocumentError &error, QWidget *) { errors << error; };
@@ -111,6 +114,10 @@
     QTemporaryDir dir;
     QStringList asked;
     QList<Choice> answers;
+    // The revert question is recorded apart from the save questions in asked. Its reply holds for
+    // every revert until the test changes it.
+    QStringList revertsAsked;
+    bool revertAnswer = true;
     QStringList openPaths;
     // An empty path stands for a cancelled save dialog.
     QString savePath;
@@ -389,9 +396,35 @@
     QWidget *before = window->contentView();
 
     ASSERT_TRUE(controller().revertDocument(doc, window));
+    EXPECT_EQ(revertsAsked, QStringList{QStringLiteral("Revert")});
     EXPECT_EQ(doc->currentCriteriaRows(), rows());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_NE(window->contentView(), before); // a fresh main view reads the saved state
+}
+
+TEST_F(App, DecliningRevertKeepsTheEdits)
+{
+    MappingsDoc *doc = controller().newDocument();
+    DocumentWindow *window = windowOf(doc);
+    doc->setCriteria(rows());
+    savePath = dir.filePath(QStringLiteral("Declined.shotwright"));
+    ASSERT_TRUE(controller().saveDocument(doc, window));
+    doc->setCriteria({});
+    QWidget *before = window->contentView();
+
+    revertAnswer = false;
+    EXPECT_FALSE(controller().revertDocument(doc, window));
+    EXPECT_EQ(revertsAsked, QStringList{QStringLiteral("Declined")});
+    EXPECT_TRUE(doc->currentCriteriaRows().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->contentView(), before); // the main view is not rebuilt
+    EXPECT_TRUE(errors.isEmpty()); // declining is no failure
+
+    // A revert forgets the undo history, a declined one must not: the step made after the save
+    // can still be undone, which leads back to the saved state.
+    window->undoAction()->trigger();
+    EXPECT_EQ(doc->currentCriteriaRows(), rows());
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(App, HelpMenuOpensTheConfiguredPages)
